When applyPropertyValues writes several values into a graph, it sends each substancePropertyChanged signal before the next value is written. A receiver that reads the material on an early signal therefore finds new values mixed with old ones, a combination nobody asked for. Receivers should be told about a batch only once its accepted values are all in the material and its archive. They should still get one signal per accepted value, in the same order and with the same property name and value. Single writes should keep behaving as they do now.

At present the same helper, writeProperty, does a single write and one entry of a batch. It sets the attribute, passes the value to the archive, renders if asked to, and finally calls notifyPropertyChanged. For a single write that order is right, because nothing else is pending when the signal goes out. applyPropertyValues calls the same helper in a loop, so a signal goes out between every two writes. Any receiver that runs directly on that signal runs in the middle of the batch.

Take a graph with roughness at 0.25 and scale at 1.0, and a batch that sets roughness to 0.75 and scale to 2.0. The map is ordered by name, so roughness is written first. Under the present code its signal arrives while scale is still 1.0. A receiver that reads both values sees 0.75 and 1.0, which is neither the old state nor the requested one. With the signals held back, the same receiver sees 0.75 and 2.0 on the first signal and again on the second.

This matters because a batch stands for one change. The graph undo commands call applyPropertyValues, then render the textures, then send presetApplied. The final signal is already well placed, but the per-property signals before it describe half of a change. A receiver that derives something from two inputs computes it wrongly first and has to correct it later.

The cause is that writing and announcing are one step, so I separate them. writeProperty gets no property name any more and returns whether the attribute took the value. applyPropertyValue sends its signal when the answer is true, straight after the write and the possible render, so a single write keeps its sequence. The batch collects the accepted entries and announces them after the last write.

I considered sending one signal for the whole batch, but substancePropertyChanged carries one property and one value, and receivers probably rely on hearing about each of them. Keeping one signal per accepted entry, in map order, changes only the moment at which they arrive. A parameter that selects the old timing would not help either, since it would have to appear in the public declaration and I see no use for a half-written batch.

The entries kept for the announcement have to survive the receivers. A receiver can run any code, including code that drops the object owning the map passed to applyPropertyValues, so I copy the name and the value instead of keeping pointers into that map. The copy is an oxSubstanceStoredValue rather than a bare QVariant, because that type holds a reference on the image an oxdImage names. An image value therefore still names a live image when its signal is sent.

The collection goes into a function of its own so that the PropertyIndex is destroyed before the first signal. The index holds a reference on every value of the graph, and its comment justifies that by the signals sent during the batch. That reason no longer applies, so the comment has to change. I keep the references, because they still guarantee that each handle the index returns is good while it is used. The material id is read before the writes, so announcing needs neither the index nor the material handle.

Several cases keep their present outcome. An entry with an invalid value is skipped, and an entry whose property is missing or whose value the attribute refuses produces no signal. If the archive reports no change, the signal is still sent, because the result depends only on the attribute write. If two entries reach the same property, one by identifier and one by label, both are written and both are announced. The first of those two signals then carries a value that the second write has already replaced.

One consequence needs care. If a receiver answers the roughness signal by setting scale to 5.0, today the batch overwrites that with 2.0 afterwards. Under the new order the receiver's 5.0 stays, but the batch's own signal for scale still follows and says 2.0. I accept this, because the batch has finished writing by then and the signal reports what the batch wrote. Whether any receiver writes back in this way still has to be checked.

A test should connect a receiver to the service, apply a batch of two values, and read both attributes on the first signal, expecting both new values there. It should also pin the number of signals, their order and their arguments, with one unknown property in the batch to show that this entry stays silent. A second check should confirm that applyPropertyValue still sends exactly one signal for an accepted value, under the name the caller used, even when that name is a label.

@@ -3,8 +3,9 @@
  * They also write property values into a material's attributes, pass each change to the material's
  * archive and may render. A single write finds its property with searchProperty. A batch builds
  * one PropertyIndex over the graph, looks up every entry in it and renders nothing. Each write
- * whose attribute conversion succeeds ends with a substancePropertyChanged signal, whether or not
- * the archive reports a change.
+ * whose attribute conversion succeeds is followed by a substancePropertyChanged signal, whether or
+ * not the archive reports a change. A batch sends its signals after its last write, so that no
+ * receiver runs while the batch is half written.
  */
 #include "oxSubstanceCommandSupport.h"
 
@@ -28,8 +29,9 @@
 
 /// What searchProperty finds in the graphs of one name, for many properties:
 /// the first value whose identifier matches, failing that the last value whose
-/// label matches. Holds a reference on every value for its lifetime, so that a
-/// receiver of the batch's signals cannot leave it with a handle to nothing.
+/// label matches. Holds a reference on every value for its lifetime, so that
+/// each handle it returns stays good until the index is gone. The signals of a
+/// batch are sent after that.
 class PropertyIndex
 {
 public:
@@ -62,14 +64,14 @@
     QHash<QString, AttributeValuePtr> _byLabel;      ///< last value of each label
 };
 
-/// The write of applyPropertyValue once the property is found.
-void writeProperty(const USubstanceMaterialPtr& material, const QString& graph, AttributeValuePtr attribute,
-                   const QString& property, const QVariant& value, bool render)
+/// The write of one value once its property is found. Sends no signal: true tells the caller that
+/// the attribute took the value and that the change is to be announced.
+bool writeProperty(const USubstanceMaterialPtr& material, const QString& graph, AttributeValuePtr attribute,
+                   const QVariant& value, bool render)
 {
-    // A missing attribute or a failed conversion stops here, before the archive, the render or the
-    // signal.
+    // A missing attribute or a failed conversion stops here, before the archive or the render.
     if (attribute.isNull() || !oxSubstanceAttributeSync().setOsgAttribute(material, attribute, value))
-        return;
+        return false;
     const unsigned materialId = material->getId();
     // archiveOf creates an empty archive when none exists, so the pointer is not null here.
     const std::shared_ptr<QSubstanceArchive> archive = oxSubstanceArchiveLookup::archiveOf(materialId);
@@ -80,9 +82,32 @@
     // full, asynchronous render.
     if (changed && render)
         archive->renderTextures(materialId, true, false);
-    // The signal carries the property name as the caller gave it, whether that was an identifier
-    // or a label.
-    oxSubstanceCommandSupport::notifyPropertyChanged(materialId, property, value);
+    return true;
+}
+
+/// An accepted write of a batch, kept until it is announced. A copy of the map's entry, since a
+/// receiver of an earlier signal may drop the map; the stored value keeps its image alive.
+struct WrittenProperty
+{
+    QString property; ///< the name as the caller gave it
+    oxSubstanceStoredValue value;
+};
+
+/// Writes a batch in map order and returns the accepted writes in the same order.
+std::vector<WrittenProperty> writeProperties(const USubstanceMaterialPtr& material, const QString& graph,
+                                             const oxSubstanceStoredValueMap& values)
+{
+    std::vector<WrittenProperty> written;
+    written.reserve(values.size());
+    // One walk serves every entry, instead of one searchProperty call per entry.
+    const PropertyIndex index(material, graph);
+    // Entries with invalid values are skipped. Every write passes render as false, so textures are
+    // not rendered by this loop.
+    for (const auto& entry : values)
+        if (entry.second.value().isValid()
+            && writeProperty(material, graph, index.find(entry.first), entry.second.value(), false))
+            written.push_back({entry.first, entry.second});
+    return written;
 }
 
 } // namespace
@@ -138,8 +163,12 @@
     // well.
     if (!value.isValid() || material.isNull())
         return;
-    writeProperty(material, graph, oxSubstanceAttributeSync().searchProperty(material, graph, property), property,
-                  value, render);
+    const osg::UInt32 materialId = material->getId();
+    // The signal carries the property name as the caller gave it, whether that was an identifier
+    // or a label.
+    if (writeProperty(material, graph, oxSubstanceAttributeSync().searchProperty(material, graph, property), value,
+                      render))
+        notifyPropertyChanged(materialId, property, value);
 }
 
 void oxSubstanceCommandSupport::applyPropertyValues(const USubstanceMaterialPtr& material, const QString& graph,
@@ -148,14 +177,12 @@
     // An empty map returns before the graph walk that building the index would cost.
     if (material.isNull() || values.empty())
         return;
-    // One walk serves every entry, instead of one searchProperty call per entry. The index also
-    // holds references on the values until the loop ends.
-    const PropertyIndex index(material, graph);
-    // Entries with invalid values are skipped. Every write passes render as false, so textures are
-    // not rendered by this loop.
-    for (const auto& entry : values)
-        if (entry.second.value().isValid())
-            writeProperty(material, graph, index.find(entry.first), entry.first, entry.second.value(), false);
+    const osg::UInt32 materialId = material->getId();
+    // The signals start only when the whole batch is written. From here on only the id and the
+    // copied entries are used, so receivers are free to change the material.
+    const std::vector<WrittenProperty> written = writeProperties(material, graph, values);
+    for (const WrittenProperty& entry : written)
+        notifyPropertyChanged(materialId, entry.property, entry.value.value());
 }
 
 void oxSubstanceCommandSupport::renderMaterialTextures(osg::UInt32 materialId)
